Several tests in PredPreyTest pass on runs that their names rule out. The foxless run is compared with the logistic curve only at t = 650, where any growth rate gives the carrying capacity. The test of graphs receiving every step never looks at a graph. Event times go partly unchecked, the failed runs loop over steps that are probably never recorded, and the huge-values run never shows its execution error. The default run's printed summary also claims a comparison at t = 0. Please make these tests verify what they claim, so that a real regression fails them.

The tests concerned all run the model and then look at `samples`, but what they check afterwards is weaker than what their names promise. None of them is wrong about the program. The fault lies in the checks, which also hold for runs that the tests exist to reject.

The clearest case is `WithoutFoxesThePreyGrowsLogistically`. It evaluates the logistic curve at t = 650 only, with a rate of 0.18, a capacity of 20000 and a start of 1000. There `std::exp(-0.18 * t)` is exp(-117), about 1.5e-51, and multiplied by 19 it disappears when added to 1. The expected value is therefore exactly 20000, and the growth rate has no influence on it.

A concrete input shows the consequence. If the model grew at 0.36 instead of 0.18, the last value would still be 20000 and the present check would pass. At t = 10, however, the curve for 0.18 stands at about 4830, while the curve for 0.36 stands at about 13165. Comparing every step with the curve at that step's own time makes such a run fail by a wide margin. The tolerance of 1e-3 relative can stay, because it is already far tighter than such a difference.

For the time of each step I use `stepTimes` rather than the clock in `samples`. The clock belongs to the event, and several steps inside one activation can share it, whereas the observer's own time is the one the values belong to. I also count the steps at which the curve is below half the capacity. The curve reaches that level at about t = 16.4, so steps of at most 0.125 give about 130 of them, and asking for more than 100 ensures that the growing part has really been compared. The final comparison at t = 650 stays as it is, and the foxes are now checked at every step instead of only the last.

`GraphsReceiveEveryStepWithinTheirTimeRanges` has the widest gap between name and content. It checks that the run ends with status 0 and that the last sample is at 650 and nothing else, and its comment says that what the graphs received was observed step by step. What is observed is the model's step, not the graph's points, so a graph that dropped half its points would pass. The records are gone once the run has ended, so the only place to look at them is inside the run.

I therefore look from `StepObserver`. It is called after every accepted step, and I rely on that call coming before the step is plotted. Both graphs should then hold one point for each earlier step. At the third step, for example, each graph should hold two points, and the last one should begin with the second step's RABBITS in the phase plot and with its TIME in the time plot. The default cap of `StoredPoints` is 2,000,000 points, far above the 5200 steps of this run, so no thinning disturbs the count. If my assumption about the order were wrong, the counts would disagree at once, so the test cannot hide the mistake.

Two details matter in that observer. At the first step a graph has no points yet, so only the later 5199 steps can be examined, and the number of looks must be exactly twice that; otherwise a graph that never opened would be skipped without notice. I also collect mismatches in static counters instead of asserting inside the callback. The observer is a plain function pointer, so its lambda cannot capture locals, and counters avoid thousands of identical failure messages. The very last step is not seen in the graphs this way, because no later step looks at them.

The event-time tests have smaller holes. In `EventsComeFromZeroAtShrinkingIntervals` the only bound on a gap is from above, so a clock that went from 650 back to 649 at the final sample would produce a gap of -1 and satisfy `EXPECT_LE`. Requiring a positive gap closes that hole. The loop also says nothing about where the run stops, so I additionally require the last event to be at 650, the end time of a default run.

`NoAnimalsStayNoneAndEventsComeEveryBaseStep` counts 650 * 8 samples but never reads their times. Events bunched at the start and spread out later would give the same count. With a base step of 0.125, sample i, counted from 0, must be at 0.125 * (i + 1). Exact equality is safe here, because all these multiples are exactly representable as doubles. I assert the count before the loop, so that a run of the wrong length stops there with one clear message.

The two runs that end in an error check that every recorded step is finite. With a capacity of 0, or with starting values of 1e300, the first derivative is probably infinite already, since the logistic term divides by the capacity or squares 1e300. No step with finite values can come out of that, so the loop runs over nothing. Requiring `samples` to be empty is strictly stronger than the loop, so I replace it. The alternative of keeping the loop beside it would leave a statement that can never fail on its own.

The huge-values test also promises an execution error but checks only the status 1, which another failure might produce as well. I look for the text "Execution error: " in the last transcript line, as the test with capacity 0 already does. I do not ask for the exact variable or wording, because the test's name does not promise them.

Finally, the default run prints its worst error "at t = 0, 50, ..., 650", although its own count of 13 stands for t = 50 to 650. Nothing is recorded at 0, so the summary claims a comparison that does not happen, and I correct its range. No production code needs to change, and the expected values follow from the base step, the end time and the closed-form curve.

@@ -112,7 +112,7 @@
   }
   EXPECT_EQ(compared, 13);  // t = 50, 100, ..., 650
   RecordProperty("worst_relative_error", std::to_string(worst));
-  std::printf("worst relative error against the reference at t = 0, 50, ..., 650: %.3g\n", worst);
+  std::printf("worst relative error against the reference at t = 50, 100, ..., 650: %.3g\n", worst);
 }
 
 // The run with GROWTH = 0.2 against a solution made outside the program:
@@ -325,29 +325,46 @@
   for (const auto& s : samples) {
     if (s.time == previous) continue;  // steps inside one activation share the time
     double gap = s.time - previous;
+    EXPECT_GT(gap, 0.0) << "the clock went back at " << s.time;
     EXPECT_LE(gap, interval * (1 + 1e-12)) << "at " << s.time;
     interval = gap;
     previous = s.time;
   }
+  EXPECT_EQ(previous, 650.0);  // the events go on to the end time
 }
 
 TEST_F(PredPreyTest, NoAnimalsStayNoneAndEventsComeEveryBaseStep) {
   UseScript("input 0\ninput 0\nok\n");
   ASSERT_EQ(RunDirect(), 0);
-  for (const auto& s : samples) {
-    EXPECT_EQ(s.rabbits, 0.0);
-    EXPECT_EQ(s.foxes, 0.0);
-  }
-  EXPECT_EQ(samples.size(), 650u * 8);
+  ASSERT_EQ(samples.size(), 650u * 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].rabbits, 0.0);
+    EXPECT_EQ(samples[i].foxes, 0.0);
+    // Multiples of the base step 0.125 are exact.
+    EXPECT_EQ(samples[i].time, 0.125 * static_cast<double>(i + 1)) << "event " << i;
+  }
 }
 
 TEST_F(PredPreyTest, WithoutFoxesThePreyGrowsLogistically) {
   UseScript("ok\ninput 0\nok\n");
   ASSERT_EQ(RunDirect(), 0);
-  const double k = 20000, r0 = 1000, t = 650;
-  const double logistic = k / (1 + (k / r0 - 1) * std::exp(-0.18 * t));
-  EXPECT_NEAR(samples.back().rabbits, logistic, 1e-3 * logistic);
-  EXPECT_EQ(samples.back().foxes, 0.0);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(stepTimes.size(), samples.size());
+  const double k = 20000, r0 = 1000;
+  const auto logistic = [&](double t) {
+    return k / (1 + (k / r0 - 1) * std::exp(-0.18 * t));
+  };
+  // At the end the curve is at k whatever the growth rate: only the steps on
+  // the way there show the rate, so every step is compared at its own time.
+  std::size_t growing = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double expected = logistic(stepTimes[i]);
+    EXPECT_NEAR(samples[i].rabbits, expected, 1e-3 * expected) << "RABBITS at " << stepTimes[i];
+    EXPECT_EQ(samples[i].foxes, 0.0) << "FOXES at " << stepTimes[i];
+    growing += expected < k / 2;
+  }
+  EXPECT_GT(growing, 100u);  // below k / 2 until t = 16.4
+  EXPECT_NEAR(samples.back().rabbits, logistic(650), 1e-3 * logistic(650));
 }
 
 TEST_F(PredPreyTest, ZeroCarryingCapacityEndsInAClearExecutionError) {
@@ -358,13 +375,18 @@
   EXPECT_NE(t.back().find("Execution error: the derivative of continuous variable 1"),
             std::string::npos)
       << t.back();
-  for (const auto& s : samples) EXPECT_TRUE(std::isfinite(s.rabbits) && std::isfinite(s.foxes));
+  // The first derivative is infinite already: no step can be accepted.
+  EXPECT_TRUE(samples.empty()) << samples.size() << " steps accepted";
 }
 
 TEST_F(PredPreyTest, HugeStartingValuesEndInAnExecutionErrorNotAHang) {
   UseScript("input 1e300\ninput 1e300\nok\n");
   EXPECT_EQ(RunDirect(), 1);
-  for (const auto& s : samples) EXPECT_TRUE(std::isfinite(s.rabbits) && std::isfinite(s.foxes));
+  auto t = Transcript();
+  ASSERT_FALSE(t.empty());
+  EXPECT_NE(t.back().find("Execution error: "), std::string::npos) << t.back();
+  // The square of 1e300 overflows in the first derivative: no step either.
+  EXPECT_TRUE(samples.empty()) << samples.size() << " steps accepted";
 }
 
 TEST_F(PredPreyTest, StartingValuesThatStallTheIntegrationEndInAnExecutionError) {
@@ -442,9 +464,33 @@
 }
 
 TEST_F(PredPreyTest, GraphsReceiveEveryStepWithinTheirTimeRanges) {
-  ASSERT_EQ(RunDirect(), 0);
-  // The records were released when the graphics closed at the end; what they
-  // received was observed step by step.
+  // The records are released when the graphics close at the end, so they are
+  // looked at during the run: before each step is plotted, both graphs hold
+  // one point for every step so far, the last one that of the step before.
+  static int looked, wrongCount, wrongLast;
+  looked = wrongCount = wrongLast = 0;
+  StepObserver = [](double t, double r, double f) {
+    if (!samples.empty())
+      for (int g = 1; g <= 2; ++g) {
+        const StoredPoints* points = Graphs[g] ? Graphs[g]->Points.get() : nullptr;
+        if (!points || points->size() == 0) continue;
+        ++looked;
+        wrongCount += points->size() != samples.size();
+        const double x = (*points)[points->size() - 1][0];
+        wrongLast += x != (g == 1 ? samples.back().rabbits : samples.back().time);
+      }
+    samples.push_back({TIME, r, f});
+    stepTimes.push_back(t);
+  };
+  ASSERT_EQ(RunDirect(), 0);
+  ASSERT_EQ(samples.size(), 5200u);
+  EXPECT_EQ(looked, 2 * 5199);  // both graphs, at every step but the first
+  EXPECT_EQ(wrongCount, 0);
+  EXPECT_EQ(wrongLast, 0);
+  for (const auto& s : samples) {
+    EXPECT_GT(s.time, 0.0);
+    EXPECT_LE(s.time, 650.0);
+  }
   EXPECT_EQ(samples.back().time, 650.0);
 }
 
